The menuItems test builds a complete reader window for every row of its table, although a row only reads one action's caption and enabled state. That set-up is repeated for each menu item and makes the test slower with every item added. The test should start the window once for the whole table, while still checking and reporting each menu item as its own row.

At present menuItems_data only lists the expected values, and menuItems declares its own ReaderWindow r in every row. Constructing a ReaderWindow is the expensive part: it sets up a small program folder, creates a whole frmQuran and runs Start() on it. The row then calls findChild once and reads text() and isEnabled() from the action it finds. The cost therefore grows with the length of the items table, while the work specific to a row is very small.

The existing comment justifies the fresh window by saying that no earlier trigger can change an action's enabled state. That concern does not require one window per row, because menuItems never triggers anything; it only reads. I can start one window in menuItems_data, read each action there, and put the readings into the row next to the expected values. All readings then come from a freshly started window, so the guarantee behind that comment still holds, and the comment has to be reworded to say why.

I considered looping over the table inside a single test function, but a failing QCOMPARE returns from the function, so the first wrong caption would hide the ones after it. Keeping the window in a member of the test class would preserve the rows, but it would need explicit teardown, and the window's DialogDriver, which installs a global modal driver, would stay alive beyond this test. With a local variable in menuItems_data, the window and its driver are gone before the first row is compared. The rows must carry plain values for the same reason: a QAction pointer stored in a column would dangle by then.

The mnHadithCont row shows the difference. Today it builds a window, finds the action and compares its text with "Edit Current Content" and its enabled state with true. Under the new lines the row already holds found, text and isEnabled from the shared window, and menuItems compares them with the same caption and enabled values. If the action behind a name did not exist, today QVERIFY(action) fails that row. In the new form found is false, the text is an empty string and isEnabled is false, so reading a missing action never dereferences null. QVERIFY2(found, qPrintable(name)) then fails that row with the missing name as its message, and the remaining rows still run.

The order of the columns needs care, because values are streamed into a row by position. The three readings come directly after name, so the row has to stream them before caption and enabled. Selecting a single row by its tag still works and costs one window, as it does now. No separate test is needed for this: the three checks in menuItems remain the specification, and the number of windows follows from where r is declared.

@@ -284,6 +284,11 @@
 
   void menuItems_data() {
     QTest::addColumn<QString>("name");
+    // What the started window holds under that name; the columns after these three say what it
+    // must hold.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isEnabled");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
     // Object names are matched exactly as they are spelled. Only mnLinkFlagged and mnExtractLookup
@@ -352,19 +357,26 @@
         {"mnHadithProp", "Properties", true},
         {"mnHadithCont", "Edit Current Content", true},
     };
-    for (const auto& [name, caption, enabled] : items)
-      QTest::newRow(name) << name << caption << enabled;
+    // Starting a window is the slow part, so one window serves the whole table. It is only read,
+    // never triggered, so every action is seen in the state the window starts with.
+    ReaderWindow r;
+    for (const auto& [name, caption, enabled] : items) {
+      const auto* action = r.window->findChild<QAction*>(name);
+      // The window is gone when the rows run, so they carry values and not the action itself.
+      QTest::newRow(name) << name << (action != nullptr) << (action ? action->text() : QString())
+                          << (action && action->isEnabled()) << caption << enabled;
+    }
   }
   void menuItems() {
     QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    QFETCH(bool, isEnabled);
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
-    ReaderWindow r;
-    // Each row builds a fresh window, so no earlier trigger can change an action's enabled state.
-    const auto* action = r.window->findChild<QAction*>(name);
-    QVERIFY(action);
-    QCOMPARE(action->text(), caption);
-    QCOMPARE(action->isEnabled(), enabled);
+    QVERIFY2(found, qPrintable(name));
+    QCOMPARE(text, caption);
+    QCOMPARE(isEnabled, enabled);
   }
 
   void toolbarButtons_data() {
